The login window can ask whether a newer program version is waiting before it tests a login. When the answer is yes, it should close without logging in. The login tests never supply that question, so a window that logs in anyway, or asks too late, would go unnoticed. Please cover both answers. When nothing newer waits, the login should give its usual result. When a newer version waits, the window should close with no login result, no message and no session, whatever the password or state of the database. A window opened afterwards must still be able to log in.

The table of login cases describes a login by workstation mode, terminal, code, password and server state, and it states the result, the message and whether the window stays open. Each case builds a TfrmGirisEkrani, gives it a credential store, shows it, fills in the two fields and clicks btnGiris. Nothing between setSifreKasasi and the click says anything about program updates, so these cases only exercise a window that has no update question to ask.

From the rest of the program I know that TfrmGirisEkrani has a public callback, YeniVersiyonVar, which is set by the frame and asked before the login is tested. When it returns true, the update wizard has run and the window closes without a login. That is a promise about order and about side effects, and the login tests are the natural place to hold the window to it.

The failure worth catching is quiet. If the question moved behind the login test, a user with a newer version waiting would still see the window close, but a session would already exist on the server. If the answer were ignored, the old version would simply log in. In both situations every present case would still pass, because none of them supplies the callback.

I extend the existing table rather than write a separate test for each answer. The body already checks the result, the messages, visibility, the kept user code, GirisBasarili and the remembered code, and an update case needs the same checks. A new last member of Durum, surum, says how the question is answered: Sorulmuyor, Guncel or YeniSurum. It defaults to Sorulmuyor, so the existing rows keep their text and still run without a callback, which remains a legitimate way to use the window.

Using a plain bool would be shorter, but it would merge two different situations. A window without a question and a window whose question is answered with no take different paths, and the second must be shown to go on to the login. With three values, the row surum_guncel can expect the ordinary result 0, and surum_guncel_sifre_yanlis can expect result 7 with the usual wrong password message and the window still open.

For a waiting version I want cases in which the login would have ended differently, because that shows that the login is skipped and not merely successful. The row yeni_surum uses a good customer login and yeni_surum_plasiyer a good salesman login. The row yeni_surum_sifre_yanlis uses the password 12345, and yeni_surum_ulasilamaz points at a missing database file. All four expect -1, no message and a closed window. The value -1 is what sonSonuc gives before the first login test, so I note that meaning beside the sonuc member.

Take customer 120.01.0001 with password 12345 as an example. Under the present lines the only possible outcome is result 7, the message "Şifreniz yanlış tekrar deneyiniz..." and a window that stays open, because no callback is set. With surum set to YeniSurum, the same input must give -1, an empty message list and a hidden window. If the window tested the password first, the message check and the result check would both fail.

Order needs its own evidence, because the final state alone cannot show when the question came. The callback therefore records sonSonuc and the number of sessions at the moment it is asked. After the click, the recorded results must be exactly one -1 and the recorded counts exactly one 0. Comparing whole lists pins two things at once: the question is asked once for one click, and it is asked before any login has left a result or a session. With Guncel and the password 1234, the recorded -1 is followed by a final result of 0, which is precisely the order I want to fix.

For the YeniSurum rows I also check after the click that the session count is still 0 and that fBaglantiID is 0. The count reuses kOturumSayisi, which covers the two demo codes these rows use, and it runs on the test's own connection. It therefore works in the row whose database file is missing for the window. I do not assert a session count for the refused login with Guncel, because what a refusal leaves on the server is a separate matter from the update question.

The callback is set before show(), since the frame probably sets it before showing the window as well. It captures the window and the two lists by reference, and all of them live in the test body for as long as the click runs. I leave some things unasserted on purpose: the dialog's result code, whether the wait window appears around the question, and what Vazgeç does with the question. The contract I rely on does not settle these points, and a test should not invent them.

One behaviour does not fit a single table row: what happens after a window has closed for an update. The test YeniSurumdenSonrakiPencereGirisYapar opens two windows in turn over the same data module. The first is told that a newer version waits, so it must return -1, leave GirisBasarili false and leave no session. The second is told that nothing waits, so it must return 0, set GirisBasarili and leave exactly one session. A counter confirms that each window asked its own question, which makes two in total.

No helper or header has to change, because the callback, sonSonuc, fBaglantiID and the session statement already exist. The comment that opens the tests lists what they cover, so it should mention the question too. If one of the new checks fails in future, the case name and the recorded lists together should make clear whether the question was skipped, repeated or asked too late.

@@ -1,5 +1,6 @@
 // The login window over the login test: every result code, what the user is told, whether the
-// window stays for another try, and what a success leaves behind.
+// window stays for another try, what a success leaves behind, and that a newer program version is
+// asked for before the login.
 #include "tests/login/GirisFixture.h"
 
 #include "core/AyarKonumlari.h"
@@ -50,6 +51,10 @@
 
 enum Sunucu { Normal, DosyaYok, Sessiz, PortKapali };
 
+// The window's question for a newer program version: not set, answered "none", answered "one
+// waited" (the window then closes without a login).
+enum Surum { Sorulmuyor, Guncel, YeniSurum };
+
 struct Durum {
   const char* ad;
   int girisSekli, terminal;
@@ -57,9 +62,10 @@
   const char* sifre;
   Sunucu sunucu;
   const char* kayitliSifre;  // set as the terminal's password before the login (nullptr: as created)
-  int sonuc;
+  int sonuc;          // -1: no login test was made
   const char* mesaj;  // nullptr: no message
   bool acikKalir;
+  Surum surum = Sorulmuyor;
 };
 
 const Durum kDurumlar[] = {
@@ -76,6 +82,15 @@
     {"buyuk_harf", 1, 2, "120.01.0004", "ABC", Normal, "abc", 7, "Şifreniz yanlış tekrar deneyiniz...", true},
     {"terminal_yok", 1, 5, "120.01.0001", "1234", Normal, nullptr, 8, "Terminal Ayarları bulunamadı...", false},
     {"sessiz_sunucu", 1, 1, "120.01.0001", "1234", Sessiz, nullptr, 8, "Terminal Ayarları bulunamadı...", false},
+    // Nothing newer waits: the login goes on as usual.
+    {"surum_guncel", 1, 1, "120.01.0001", "1234", Normal, nullptr, 0, nullptr, false, Guncel},
+    {"surum_guncel_sifre_yanlis", 1, 1, "120.01.0001", "12345", Normal, nullptr, 7,
+     "Şifreniz yanlış tekrar deneyiniz...", true, Guncel},
+    // A newer version waited: no login, whatever it would have given.
+    {"yeni_surum", 1, 1, "120.01.0001", "1234", Normal, nullptr, -1, nullptr, false, YeniSurum},
+    {"yeni_surum_plasiyer", 0, 1, "PLS01", "1234", Normal, nullptr, -1, nullptr, false, YeniSurum},
+    {"yeni_surum_sifre_yanlis", 1, 1, "120.01.0001", "12345", Normal, nullptr, -1, nullptr, false, YeniSurum},
+    {"yeni_surum_ulasilamaz", 1, 1, "120.01.0001", "1234", DosyaYok, nullptr, -1, nullptr, false, YeniSurum},
 };
 
 void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
@@ -111,6 +126,15 @@
   TfrmGirisEkrani frm(*data);
   QString kasa;
   frm.setSifreKasasi(std::make_unique<SahteKasa>(false, &kasa));
+  // The login result and the number of sessions at each time the window asked for a newer version.
+  QList<int> sorudaSonuc, sorudaOturum;
+  if (d.surum != Sorulmuyor) {
+    frm.YeniVersiyonVar = [&] {
+      sorudaSonuc << frm.sonSonuc();
+      sorudaOturum << deger(kOturumSayisi, {}, QStringLiteral("ADET")).toInt();
+      return d.surum == YeniSurum;
+    };
+  }
   frm.show();
   auto* kod = frm.findChild<QLineEdit*>(QStringLiteral("edtKullaniciKodu"));
   kod->setText(QString::fromUtf8(d.kod));
@@ -118,6 +142,14 @@
   frm.findChild<QPushButton*>(QStringLiteral("btnGiris"))->click();
 
   EXPECT_EQ(frm.sonSonuc(), d.sonuc);
+  if (d.surum != Sorulmuyor) {  // asked once, before the login test
+    EXPECT_EQ(sorudaSonuc, QList<int>{-1});
+    EXPECT_EQ(sorudaOturum, QList<int>{0});
+  }
+  if (d.surum == YeniSurum) {
+    EXPECT_EQ(deger(kOturumSayisi, {}, QStringLiteral("ADET")).toInt(), 0);
+    EXPECT_EQ(data->fBaglantiID, 0);
+  }
   EXPECT_EQ(prompter->messages(), d.mesaj ? QStringList{QString::fromUtf8(d.mesaj)} : QStringList{});
   if (d.mesaj) EXPECT_EQ(prompter->messageKinds(), QList<int>{1});
   EXPECT_EQ(frm.isVisible(), d.acikKalir);
@@ -188,6 +220,35 @@
   EXPECT_EQ(deger(kOturumSayisi, {}, QStringLiteral("ADET")).toInt(), 1);
   EXPECT_FALSE(frm.isVisible());
   EXPECT_TRUE(App().GirisBasarili);
+}
+
+// A newer version closes that window only: the next window over the same data module asks again
+// and logs in when nothing waits.
+TEST_F(GirisEkraniTest, YeniSurumdenSonrakiPencereGirisYapar) {
+  istasyon(1, 1, QStringLiteral("120.01.0001"));
+  int soru = 0;
+  auto pencere = [&](bool yeniSurum) {
+    TfrmGirisEkrani frm(*data);
+    QString kasa;
+    frm.setSifreKasasi(std::make_unique<SahteKasa>(false, &kasa));
+    frm.YeniVersiyonVar = [&] {
+      ++soru;
+      return yeniSurum;
+    };
+    frm.show();
+    frm.findChild<QLineEdit*>(QStringLiteral("edtKullaniciKodu"))->setText(QStringLiteral("120.01.0001"));
+    frm.findChild<QLineEdit*>(QStringLiteral("edtKullaniciSifre"))->setText(QStringLiteral("1234"));
+    frm.findChild<QPushButton*>(QStringLiteral("btnGiris"))->click();
+    EXPECT_FALSE(frm.isVisible());
+    return frm.sonSonuc();
+  };
+  EXPECT_EQ(pencere(true), -1);
+  EXPECT_FALSE(App().GirisBasarili);
+  EXPECT_EQ(deger(kOturumSayisi, {}, QStringLiteral("ADET")).toInt(), 0);
+  EXPECT_EQ(pencere(false), 0);
+  EXPECT_TRUE(App().GirisBasarili);
+  EXPECT_EQ(deger(kOturumSayisi, {}, QStringLiteral("ADET")).toInt(), 1);
+  EXPECT_EQ(soru, 2);
 }
 
 // "Vazgeç" ends without a login test; the settings of the boxes are still written.
